The arrowhead of the resultant vector always has the full size given by `ArrowLength`, however short the vector is. When the field passes near zero, or the amplitudes are small, the base of the arrowhead ends up on the far side of the origin. A vector of length zero still shows a complete arrowhead pointing along +Y. This misrepresents the field during an animation.

Make the arrowhead shrink in proportion when the vector is shorter than `ArrowLength`, so that it does not reach past the origin and vanishes with the vector. Longer vectors and the axis arrowheads must look as they do today.

`buildResultantVector` takes the tip from the resultant wave at `ObservationSample`, gets the angle from `safeArcTan2`, and sets the two base corners back from the tip by `l` and apart by `w`. Both `l` and `w` come straight from the state, as `s.Proportions.ArrowLength` and `s.ArrowHalfWidth`. The length of the vector plays no part in that calculation, and this is the cause of the problem.

With the default proportions `ArrowLength` is 0.15, so `ArrowHalfWidth` is 0.0375. Take a tip at (0, 0.05, 0). The angle is 0, the cosine is 1 and the sine is 0, so the corners come out at about (0, -0.10, 0.0375) and (0, -0.10, -0.0375). The vector is 0.05 long, but its arrowhead starts 0.10 beyond the origin on the opposite side. In the picture that looks like a longer arrow that crosses the axis.

The extreme case is a tip at the origin. `safeArcTan2` answers 0 for it, so the corners are (0, -0.15, 0.0375) and (0, -0.15, -0.0375), and a complete arrowhead points along +Y although the field is zero. Neither case is exotic. The amplitudes run from 0 to 1, and a linearly polarised wave passes through zero twice per period. The desktop animation frames and the web page both call `computeWaveSamples` with the current time step, so both of them get this arrowhead.

The rule I want is simple: the arrowhead is never longer than the vector it belongs to. If the vector is at least `ArrowLength` long, the full size applies. If it is shorter, the arrowhead takes the length of the vector, so its base lies at the origin, and the half width shrinks by the same ratio. For the tip at (0, 0.05, 0) the ratio is one third, so the length is 0.05 and the half width 0.0125. The corners are then (0, 0, 0.0125) and (0, 0, -0.0125), up to rounding.

Shrinking the length alone would be less code, but the arrowhead would get blunter as the vector shortens, until only a bar of width 0.075 across the origin remained. Leaving the arrowhead out below some length would avoid the overshoot too, but it would make the arrowhead jump in and out during an animation. Proportional shrinking is continuous at both ends: at a vector length of exactly `ArrowLength` the ratio would be 1, and at length 0 everything meets in one point. I could also start shrinking earlier, for example once the head takes up half of the vector, but that would change pictures in which nothing is wrong today.

Vectors at or above the limit should give the same doubles as before, not just similar ones. `fitArrowhead` therefore returns the full size untouched in that case instead of multiplying by a ratio of 1. The corner expressions also keep their order of operations. A tip at (0, 1, 0) gives corners at (0, 0.85, 0.0375) and (0, 0.85, -0.0375) under both the present and the new calculation.

The comparison is `vectorLength >= full.Length`, and that choice also protects the division. If `ArrowLength` is 0, any vector length satisfies the comparison, and the function returns before it divides. When the division does run, `full.Length` is greater than a non-negative length and so cannot be zero. For the length itself I use `std::hypot(tip.Y, tip.Z)`. The vector starts at the origin and the tip lies in the observation plane X = 0, so Y and Z are sufficient.

The zero vector then needs no branch of its own. `safeArcTan2` still answers 0, the ratio is 0, and both corners fall on the tip, which is the origin. The function itself must not change, because the tests pin its answers, including 0 for two zero arguments. Only the comment at its zero case has to change, since it says that the corners lie back along -Y, and that stops being true. The model then holds four equal points for this arrowhead. A canvas probably draws them as a dot or not at all, but that should be checked once in the drawing code.

I move the corner formulas into a small helper, `vectorArrowhead`, which receives the size as an argument. The reason is that `buildResultantVector` now deals with two sizes, the full one and the fitted one, and confusing them is the easy mistake here. The helper only ever gets the fitted one. Both helpers go into the anonymous namespace, so the declared interface stays as it is and callers such as the scene controller, which calls `buildResultantVector` directly, need no change.

The axis arrowheads should not take part in this. In `buildModel` their bases sit at the ends of the axes and their tips lie `l` further out, so they extend the axis instead of covering it and have no reason to shrink. `ArrowHalfWidth` stays a quarter of `ArrowLength` and now means the full size, which I state in the comment there. I add the reason for the difference where the axis outlines are described, because otherwise somebody may later try to make the two kinds consistent.

The cost is negligible. `buildResultantVector` runs once per call of `computeWaveSamples`, after three waves of 513 computed steps each, and gains one `std::hypot`, one comparison and sometimes one division. It still has to run after the resultant wave is written, and the size of the arrowhead now depends on that wave just as the tip does.

A test should pin four tips by writing the resultant wave's sample at `ObservationSample` and calling `buildResultantVector`. A tip at (0, 1, 0) must give the full-size corners, and one at (0, 0.05, 0) must give corners at Y near 0 with Z at plus and minus 0.0125. A tip at the origin must give four points there. A slanted short tip, such as (0, 0.03, 0.04), should have the midpoint of its two corners at the origin within a small tolerance, which checks the sine terms as well. If a stored reference picture contains a very short vector, it would differ, and that still has to be checked.

@@ -24,7 +24,8 @@
 {
     const TProportions& p = s.Proportions;
     SceneModel& m = s.Model;
-    // A quarter of the arrow length; for example, ArrowLength 0.4 gives a half width of 0.1.
+    // A quarter of the arrow length; for example, ArrowLength 0.4 gives a half width of 0.1. Both
+    // describe the full size; buildResultantVector shrinks its arrowhead for a short vector.
     // TwoWavelengths is kept for setWaveAbscissae.
     s.ArrowHalfWidth = 0.25 * p.ArrowLength;
     s.TwoWavelengths = 2.0 * p.Wavelength;
@@ -44,7 +45,8 @@
     m.VerticalAxis = {{{0, 0, -a}, {0, 0, a}}};
     // Each arrowhead is a closed outline of four points that starts and ends at its tip. The flat
     // arrow lies in the XY plane and the upright arrow in the XZ plane; both have their tip at
-    // front + l.
+    // front + l. These arrowheads always have the full size: they begin where their axis ends, so
+    // they cannot reach back past the origin as the resultant vector's arrowhead could.
     m.PropagationArrowFlat = {{{front + l, 0, 0}, {front, w, 0}, {front, -w, 0}, {front + l, 0, 0}}};
     m.PropagationArrowUpright = {
         {{front + l, 0, 0}, {front, 0, w}, {front, 0, -w}, {front + l, 0, 0}}};
@@ -134,6 +136,44 @@
     }
 }
 
+// Length runs from the tip back to the base, HalfWidth from the middle of the base to a corner.
+struct ArrowheadSize {
+    double Length = 0.0;
+    double HalfWidth = 0.0;
+};
+
+// The arrowhead size for a vector that starts at the origin. A vector at least full.Length long
+// gets the full size. A shorter one gets an arrowhead as long as the vector, so that the base lies
+// at the origin and not beyond it; the half width shrinks in the same ratio, which keeps the
+// shape. For example, a full size of 0.4 by 0.1 and a vector of length 0.2 give 0.2 by 0.05.
+ArrowheadSize fitArrowhead(const ArrowheadSize& full, double vectorLength)
+{
+    // Always taken when full.Length is 0, so the division below has no zero divisor.
+    if (vectorLength >= full.Length) {
+        return full;
+    }
+    const double ratio = vectorLength / full.Length;
+    return {vectorLength, full.HalfWidth * ratio};
+}
+
+// The closed outline of an arrowhead in the plane X = tip.X; alpha is the vector's angle from +Y
+// toward +Z.
+std::array<ModelPoint, 4> vectorArrowhead(const ModelPoint& tip, double alpha,
+                                          const ArrowheadSize& size)
+{
+    const double c = std::cos(alpha);
+    const double sn = std::sin(alpha);
+    const double l = size.Length;
+    const double w = size.HalfWidth;
+    // The base corners are set back along the vector by l and spread by w across it. For example,
+    // a tip at (0, 1, 0) gives alpha 0, c = 1 and sn = 0, so the corners are (0, 1 - l, w) and (0,
+    // 1 - l, -w).
+    return {{tip,
+             {tip.X, tip.Y - c * l - sn * w, tip.Z - sn * l + c * w},
+             {tip.X, tip.Y - c * l + sn * w, tip.Z - sn * l - c * w},
+             tip}};
+}
+
 }  // namespace
 
 void computeWaveSamples(SceneState& s, std::int32_t t, std::int32_t p)
@@ -150,7 +190,8 @@
         const ModelPoint& source = m.ResultantWave[static_cast<std::size_t>(512 + t + j)];
         std::memcpy(&m.Ellipse[static_cast<std::size_t>(j)].Y, &source.Y, 2 * sizeof(double));
     }
-    // Built last, because it reads the resultant wave just written.
+    // Built last, because it reads the resultant wave just written: the tip gives the vector and
+    // also the size of its arrowhead.
     buildResultantVector(s);
 }
 
@@ -159,18 +200,10 @@
     SceneModel& m = s.Model;
     const ModelPoint tip = m.ResultantWave[ObservationSample];
     m.ResultantVector[1] = tip;
-    const double alpha = safeArcTan2(tip.Z, tip.Y);
-    const double c = std::cos(alpha);
-    const double sn = std::sin(alpha);
-    const double l = s.Proportions.ArrowLength;
-    const double w = s.ArrowHalfWidth;
-    m.ResultantVectorArrow[0] = tip;
-    // The base corners are set back along the vector by l and spread by w across it. For example,
-    // a tip at (0, 1, 0) gives alpha 0, c = 1 and sn = 0, so the corners are (0, 1 - l, w) and (0,
-    // 1 - l, -w).
-    m.ResultantVectorArrow[1] = {tip.X, tip.Y - c * l - sn * w, tip.Z - sn * l + c * w};
-    m.ResultantVectorArrow[2] = {tip.X, tip.Y - c * l + sn * w, tip.Z - sn * l - c * w};
-    m.ResultantVectorArrow[3] = tip;
+    // The vector runs from the origin within the plane X = 0, so Y and Z alone give its length.
+    const ArrowheadSize full{s.Proportions.ArrowLength, s.ArrowHalfWidth};
+    const ArrowheadSize fitted = fitArrowhead(full, std::hypot(tip.Y, tip.Z));
+    m.ResultantVectorArrow = vectorArrowhead(tip, safeArcTan2(tip.Z, tip.Y), fitted);
 }
 
 double safeArcTan2(double y, double x)
@@ -182,8 +215,8 @@
         return std::atan2(y, x);
     }
     if (y == 0.0) {
-        // A zero-length vector gets angle 0, so its arrowhead corners lie back along -Y from the
-        // origin.
+        // A zero-length vector has no direction and gets angle 0. Its arrowhead has shrunk to the
+        // origin, so the choice does not show there.
         return 0.0;
     }
     return y > 0.0 ? halfPi : -halfPi;
